The crawler benchmark checks the stored item count only after the first crawl. A second crawl that loses or duplicates rows still prints a normal speed and exits with success. A crawler that could not open its database is timed as well. Both crawls should be held to the expected count, and a failed open should end the run with a message, so the printed speeds can be trusted.

The benchmark runs `timed_crawl` twice, but it reads `rows` once, between the two runs. The final `result = rows == files ? 0 : 2` therefore judges the first crawl alone. The second crawl is the one that must leave everything as it is, and nothing looks at what it left behind. In addition, `timed_crawl` calls `crawler.database().open(db_path, false, true)` and drops the returned value, so a crawler whose connection failed to open is started and timed like any other.

Take a library of 6000 files where the first crawl stores 6000 items and the second one wrongly deletes 50 of them. At present `rows` is 6000, the line for the unchanged crawl shows only seconds and files per second, and `result` becomes 0. A crawl that dropped rows could even look fast. When each run has its own count, the second line shows 5950 items stored and `result` becomes 2. If both counts are 6000, `result` is 0, as it is now.

The simplest alternative is a second counting expression in `main`, next to the existing one. However, `timed_crawl` already receives `db` and only silences it with `(void)db`, so the function is the natural place to count. I let it fill a small struct with the seconds and the rows of one run, and return a bool that says whether the crawler had its database. Returning a negative duration for a failed open would also work, but a caller could easily divide by it. The count has to come after `crawler.waitfor()`, because by then the crawler's thread has ended and no folder transaction is still in progress. It also comes after the clock is read, so it adds nothing to the measured time.

When the open fails, `timed_crawl` prints a line to stderr and returns before `start()`. Destroying a crawler that never started is safe, since waiting for a thread that was never started returns at once. In `main` a false result breaks out of the `do` block before any speed is printed and before `result` is assigned, so the program probably ends with its initial failure status; that initial value should be confirmed. `count_media_of_type` returns 0 on failure, so a failed count also ends in a mismatch and status 2 for any library that is not empty.

One visible difference is that the line for the unchanged crawl gains the same "items stored" suffix as the line above it, which anything that parses this output would notice. The speeds and the cost ratio are computed as before. A check of this change should confirm that a normal run shows the same count on both crawl lines and exits with 0, and that a `db_path` the crawler cannot open gives the message and no speeds.

@@ -82,18 +82,27 @@
     return true;
 }
 
-// One crawler run to its first idle moment; seconds.
-double timed_crawl(media_database& db, const std::string& db_path) {
-    (void)db;
+struct crawl_timing {
+    double seconds = 0;
+    int64_t rows = 0;  // tracks and pictures stored once the crawler ended
+};
+
+// One crawler run to its first idle moment, and the rows it left (read
+// through db); false when the crawler could not open the database.
+bool timed_crawl(media_database& db, const std::string& db_path, crawl_timing& run) {
     media_crawler crawler(media_crawler_hooks(), false);
-    crawler.database().open(db_path, false, true);
+    if (!crawler.database().open(db_path, false, true)) {
+        std::fprintf(stderr, "the crawler could not open the database\n");
+        return false;
+    }
     const auto start = clock_type::now();
     crawler.start();
     while (!crawler.is_idle()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const double took = seconds_since(start);
+    run.seconds = seconds_since(start);
     crawler.signal();
     crawler.waitfor();
-    return took;
+    run.rows = db.count_media_of_type(2) + db.count_media_of_type(1);
+    return true;
 }
 
 }  // namespace
@@ -148,18 +157,19 @@
         }
         const double parse_s = seconds_since(start);
 
-        const double first = timed_crawl(db, db_path);
-        const int64_t rows = db.count_media_of_type(2) + db.count_media_of_type(1);
+        crawl_timing first, second;
+        if (!timed_crawl(db, db_path, first)) break;
         configuration::instance().update([](config_values& v) { v.general.full_scan_completed = false; });
-        const double second = timed_crawl(db, db_path);
+        if (!timed_crawl(db, db_path, second)) break;
 
         std::printf("parser alone:                 %6.2f s  %8.0f files/s  (%d parsed)\n", parse_s, files / parse_s,
                     parsed);
-        std::printf("full crawl, empty database:   %6.2f s  %8.0f files/s  (%lld items stored)\n", first, files / first,
-                    static_cast<long long>(rows));
-        std::printf("full crawl, nothing changed:  %6.2f s  %8.0f files/s\n", second, files / second);
-        std::printf("crawl cost over parse cost:   %6.2f\n", first / parse_s);
-        result = rows == files ? 0 : 2;
+        std::printf("full crawl, empty database:   %6.2f s  %8.0f files/s  (%lld items stored)\n", first.seconds,
+                    files / first.seconds, static_cast<long long>(first.rows));
+        std::printf("full crawl, nothing changed:  %6.2f s  %8.0f files/s  (%lld items stored)\n", second.seconds,
+                    files / second.seconds, static_cast<long long>(second.rows));
+        std::printf("crawl cost over parse cost:   %6.2f\n", first.seconds / parse_s);
+        result = first.rows == files && second.rows == files ? 0 : 2;
     } while (false);
 
     ::nftw(
